The unarmed attack tests check which swings start, but say little about what an attempt leaves behind. A refused attempt could use up a hand unnoticed. The cooldown's own check covers the replayed character alone and never tries a value just above zero. Kicks aren't tried against a closed cooldown. Please extend the tests to cover these cases. They should also cover an idle fire control, a swing after the timers run by themselves, the hand due after kicks, and two fighters keeping separate hand orders and timers. Keep every existing check.

The attack rule keeps several pieces of state per character: the time since the last attack in `timeLeft`, the punch cooldown in `timeStampingHitLeft`, the next hand in `justTarget`, and a status that is cleared by reading it. The present cases mostly ask whether an attempt started a swing. They say less about what the attempt did to the rest of that state, and a fault there would show up as a wrong hand or a lost swing later in a fight.

The clearest gap is in the timing loop. For a refused attempt it checks that `_dopunch` does not grow and that the status is 0, but it never looks at `justTarget`. If a refused attempt flipped the hand, a player pressing too early would throw the same hand twice in a row, and this loop would still pass. I want the loop to require that the hand flips exactly when a swing is expected.

The same loop calls `Attack()` without arguments, which hides the `shootStatus` value. The header says this value becomes 0 when a gun fired, so a bare-handed attempt has to leave it at 1 whether it swings or is refused. Calling the overload that takes the reference covers this without another scenario. A second read of `GetAggressStatus` also belongs here, because the accessor is documented to clear the flag on reading, and a flag that stuck would report one attack twice.

The cooldown block after the loop tests only the remote character, at -0.01. I run the same pair of values for both characters, since each should be held by the same cooldown although their minimum intervals differ. Setting `timeLeft` to 0.5 puts both past their intervals, so the cooldown alone decides.

Take the local character with `timeLeft` at 0.5 as an example. Under the present lines, this block makes no attempt with it at all. Under the new lines, an attempt at -0.01 must leave both `justTarget` and the size of `_dopunch` alone, and a second attempt at 0.01 must flip the hand. Together the two values bracket the limit from both sides. I leave out exactly 0, because the bracket already catches a limit that has moved noticeably.

I don't check the status after a cooldown refusal. The existing assertions cover the status only when `timeLeft` is too small, and the attack rule may well record an attempt before it looks at the cooldown. Asserting either answer would be a guess, so the new checks stay with the hand and the swing list.

To recognise a swing in the new cases I use the hand flip rather than growth of `_dopunch`. Finished entries may be dropped or reused at some point, so comparing sizes is less certain once a character has swung before. The flip depends on the attempt being a punch, however, since a kick leaves the hand order alone. The helper `TryPunch` therefore first sets the airborne time to 0 and the last jump to 5 seconds ago, and then reports whether `justTarget` changed.

Those two values on `info` are the ones the kick case already writes by hand, and the timer pair set to 1 is repeated in several places. Moving each into a small fixture helper keeps the added cases short and gives the comment about the last jump one home. `SetAirborne` takes the seconds as an argument, so the 0.23 and 0.25 cases keep their exact inputs. In the hand-order case, `TryPunch` also fixes the ground state before each swing, and the checks on the limb and its speed stay as they are.

Writing timers by hand isolates a rule, but it does not show that the timers advance between two separate attempts. I add one case that opens them once, punches, and then lets the engine run. After 12 frames, which is 0.2 s, the elapsed time is short of both 0.3 s and the 0.35 s cooldown, so the attempt must be refused. After another 48 frames a full second has passed since the first swing, and the next attempt must punch. I choose a full second rather than something near 0.35 s so that the case does not depend on frame rounding. The class comment says that the tests write the timers by hand, so it has to say that most of them do.

The held-control case needs a counterpart in which the control is up. Before pressing it, I run 60 frames and require the hand to stay the same after each one. This makes the later swings attributable to the control, and it has to come before `lastTarget` is read so that the recorded sequence still starts from the current hand. I don't check what happens after release, because a release has its own handler in the component and this file does not yet pin down what it does for an unarmed character.

For kicks there are two additions. With 0.25 s in the air and the cooldown at -0.01, the attempt must add no swing, because the header describes the cooldown as belonging to every unarmed swing and the knee is one of them. After the kick caused by a recent jump, the next punch must use the left palm.

That second expectation follows from the sequence. The 0.23 case punches with the right hand and turns `justTarget` to true, and the 0.25 kick and the jump kick leave it alone, so the left is still due. The present lines check the flag right after the kick in the loop, but they end at the jump kick without looking at the hand that follows. The new lines check the limb that actually swings, which is what a player would see.

Finally, the state belongs to each character, so I add a case with a local and a remote fighter taking turns in an uneven order: local, remote, remote, local, remote. A shared hand flag would give the second fighter the wrong hand on its first swing. Right after each attack, before any frame runs, the idle fighter must still have both timers at 1, the same hand and a status of 0. Reading the active fighter's status in its own turn clears it, so a leftover flag cannot confuse the next turn.

I don't add speed or direction checks for the remote fighter or for other aim angles. Those depend on how the joints and the balance respond, and I have no basis for a threshold there. Everything new reads timers, flags and the chosen limb, so the cases stay deterministic and a failure points to the attack rule rather than to the physics.

@@ -10,8 +10,8 @@
 namespace chartest {
 namespace {
 
-// Adds the fire control and the entity runner to the base scene. The tests write the attack timers
-// by hand, so each one isolates a single timing rule.
+// Adds the fire control and the entity runner to the base scene. Most tests write the attack
+// timers by hand, so each one isolates a single timing rule.
 class Attack : public CharacterTest {
  protected:
   void SetUp() override {
@@ -32,6 +32,26 @@
     if (a->_dopunch.empty()) return nullptr;
     return a->_dopunch.back()->rig.get();
   }
+  // Opens both timers, so neither of them refuses the next attempt.
+  static void OpenTimers(PlayerAggress* a) {
+    a->timeLeft = 1;
+    a->timeStampingHitLeft = 1;
+  }
+  // Sets the time in the air. It also puts the last jump well in the past; a recent one causes a
+  // kick too and would hide the effect of the airborne time.
+  static void SetAirborne(PlayerRootScript* p, float seconds) {
+    p->info->timeIntervalForLastJump = 5;
+    p->info->timeForPlayerTouchTerrained = seconds;
+  }
+  // One attempt from the ground, with the timers as they are: true when it threw a punch, which
+  // flips justTarget.
+  static bool TryPunch(PlayerRootScript* p) {
+    PlayerAggress* a = p->aggress.get();
+    SetAirborne(p, 0);
+    const bool hand = a->justTarget;
+    a->Attack();
+    return a->justTarget != hand;
+  }
   // Speed of a body along a direction, after `steps` physics steps.
   float SpeedAlong(rt::Rigidbody* rb, rt::Vector3 dir, int frames) {
     // The frames run first, so a caller comparing speeds must read the starting velocity before
@@ -48,6 +68,12 @@
   PlayerRootScript* p = Fighter(true);
   PlayerAggress* a = p->aggress.get();
   ASSERT_FLOAT_EQ(a->stampHitTimeAdded, 0.35f) << "PunchCd of the shipped general table";
+  // With the control up nothing swings, so the swings below come from holding it.
+  const bool idleHand = a->justTarget;
+  for (int f = 0; f < 60; ++f) {
+    Frames(1);
+    ASSERT_EQ(a->justTarget, idleHand) << "idle frame " << f;
+  }
   std::vector<float> at;
   fire->mDown = true;
   fire->mDragTime = 0;
@@ -65,6 +91,19 @@
   // 180 frames are 3 s: 3 / 0.35 is 8.57, cut to 8, plus the swing that can start at once, gives
   // at most 9.
   EXPECT_LE(at.size(), size_t(3 / 0.35f) + 1);
+}
+
+// The timers are opened once and then run by themselves.
+TEST_F(Attack, PunchesAgainOnceTheTimersHaveRun) {
+  PlayerRootScript* p = Fighter(true);
+  OpenTimers(p->aggress.get());
+  EXPECT_TRUE(TryPunch(p));
+  // 12 frames are 0.2 s, short of both the 0.3 s between attacks and the 0.35 s cooldown.
+  Frames(12);
+  EXPECT_FALSE(TryPunch(p));
+  // A full second after the first swing both have passed.
+  Frames(48);
+  EXPECT_TRUE(TryPunch(p));
 }
 
 TEST_F(Attack, LocalNeedsThreeTenthsRemoteReplayOneTenth) {
@@ -85,10 +124,16 @@
     // A positive value leaves the punch cooldown open, so only the time since the last attack
     // decides.
     a->timeStampingHitLeft = 1;
+    SetAirborne(c.who, 0);
     size_t before = a->_dopunch.size();
-    a->Attack();
+    const bool hand = a->justTarget;
+    int shootStatus = 1;
+    a->Attack(shootStatus);
     EXPECT_EQ(a->_dopunch.size() > before, c.swings);
+    EXPECT_EQ(a->justTarget != hand, c.swings) << "a refused attack uses up no hand";
+    EXPECT_EQ(shootStatus, 1) << "no gun fired";
     EXPECT_EQ(a->GetAggressStatus(), c.swings ? 1 : 0);
+    EXPECT_EQ(a->GetAggressStatus(), 0) << "reading clears it";
     if (c.swings) {
       // A swing sets the timer back to minus the cooldown, here -0.35; a refused attack is not
       // checked for this.
@@ -96,15 +141,22 @@
     }
     Frames(30);
   }
-  // The punch cooldown holds for a replay too.
-  PlayerAggress* r = remote->aggress.get();
-  // 0.5 s is well past the remote limit of a tenth, so only the cooldown, still just below zero,
-  // can refuse this attack.
-  r->timeLeft = 0.5f;
-  r->timeStampingHitLeft = -0.01f;
-  size_t before = r->_dopunch.size();
-  r->Attack();
-  EXPECT_EQ(r->_dopunch.size(), before);
+  // The punch cooldown holds for both, a replay included.
+  for (PlayerRootScript* who : {local, remote}) {
+    SCOPED_TRACE(who == local ? "local" : "remote");
+    PlayerAggress* a = who->aggress.get();
+    // 0.5 s is well past either limit above, so only the cooldown, still just below zero, can
+    // refuse this attack.
+    a->timeLeft = 0.5f;
+    a->timeStampingHitLeft = -0.01f;
+    size_t before = a->_dopunch.size();
+    EXPECT_FALSE(TryPunch(who));
+    EXPECT_EQ(a->_dopunch.size(), before);
+    // Just above zero it lets the same attack through.
+    a->timeLeft = 0.5f;
+    a->timeStampingHitLeft = 0.01f;
+    EXPECT_TRUE(TryPunch(who));
+  }
 }
 
 TEST_F(Attack, HandsAlternateAndTheFistFliesAlongTheAim) {
@@ -116,9 +168,8 @@
   std::vector<rt::Rigidbody*> order;
   for (int k = 0; k < 3; ++k) {
     // Both timers are opened by hand, so the hand order is tested apart from the timing rules.
-    a->timeLeft = 1;
-    a->timeStampingHitLeft = 1;
-    a->Attack();
+    OpenTimers(a);
+    EXPECT_TRUE(TryPunch(p));
     rt::Rigidbody* fist = Swung(a);
     ASSERT_TRUE(fist);
     order.push_back(fist);
@@ -131,6 +182,33 @@
   EXPECT_EQ(order[0], a->bodyRHand.get()) << "the right hand first";
   EXPECT_EQ(order[1], a->bodyLPalm.get());
   EXPECT_EQ(order[2], a->bodyRHand.get());
+}
+
+TEST_F(Attack, EachFighterKeepsItsOwnHandOrderAndTimers) {
+  PlayerRootScript* local = Fighter(true, {0, 0.98f, -3}, 20, 1001);
+  PlayerRootScript* remote = Fighter(false, {0, 0.98f, 3}, 21, 2002);
+  struct Turn {
+    PlayerRootScript* who;
+    bool left;
+  };
+  // The turns are uneven, so a hand order shared by the two would give a wrong hand.
+  for (Turn t : {Turn{local, false}, Turn{remote, false}, Turn{remote, true}, Turn{local, true}, Turn{remote, false}}) {
+    SCOPED_TRACE(testing::Message() << (t.who == local ? "local " : "remote ") << (t.left ? "left" : "right"));
+    PlayerAggress* a = t.who->aggress.get();
+    PlayerAggress* idle = (t.who == local ? remote : local)->aggress.get();
+    OpenTimers(a);
+    OpenTimers(idle);
+    const bool idleHand = idle->justTarget;
+    EXPECT_TRUE(TryPunch(t.who));
+    EXPECT_EQ(Swung(a), t.left ? a->bodyLPalm.get() : a->bodyRHand.get());
+    EXPECT_EQ(a->GetAggressStatus(), 1);
+    // No frame has run since the attack, so any change here would come from the other's swing.
+    EXPECT_EQ(idle->justTarget, idleHand);
+    EXPECT_FLOAT_EQ(idle->timeLeft, 1);
+    EXPECT_FLOAT_EQ(idle->timeStampingHitLeft, 1);
+    EXPECT_EQ(idle->GetAggressStatus(), 0);
+    Frames(40);
+  }
 }
 
 TEST_F(Attack, AirborneLongerThanAQuarterSecondKicksWithTheKnee) {
@@ -148,12 +226,8 @@
   for (Case c : {Case{0.23f, false}, Case{0.25f, true}}) {
     SCOPED_TRACE(c.airborne);
     const bool hand = a->justTarget;
-    a->timeLeft = 1;
-    a->timeStampingHitLeft = 1;
-    // Puts the last jump well in the past; a recent one also causes a kick and would hide the
-    // effect of the airborne time.
-    p->info->timeIntervalForLastJump = 5;
-    p->info->timeForPlayerTouchTerrained = c.airborne;
+    OpenTimers(a);
+    SetAirborne(p, c.airborne);
     a->Attack();
     rt::Rigidbody* limb = Swung(a);
     ASSERT_TRUE(limb);
@@ -166,14 +240,25 @@
     }
     Frames(40);
   }
+  // The cooldown refuses a kick as it does a punch.
+  SetAirborne(p, 0.25f);
+  a->timeLeft = 1;
+  a->timeStampingHitLeft = -0.01f;
+  const size_t before = a->_dopunch.size();
+  a->Attack();
+  EXPECT_EQ(a->_dopunch.size(), before);
   // Shortly after a jump it kicks too.
-  a->timeLeft = 1;
-  a->timeStampingHitLeft = 1;
+  OpenTimers(a);
   // No airborne time here, so the kick can only come from the jump 0.3 s ago.
   p->info->timeForPlayerTouchTerrained = 0;
   p->info->timeIntervalForLastJump = 0.3f;
   a->Attack();
   EXPECT_EQ(Swung(a), a->bodyLFoot.get());
+  Frames(40);
+  // The only punch so far was the right hand's, and the kicks used up none, so the left is due.
+  OpenTimers(a);
+  EXPECT_TRUE(TryPunch(p));
+  EXPECT_EQ(Swung(a), a->bodyLPalm.get());
 }
 
 }  // namespace
